SteadyFramesAllocateNothing measures its ten passes after the device's last frame has ended, so its zero-allocation result says little about drawing. The measured passes should be complete device frames, and the test should fail if any of them draws no screen UI.

The warm-up loop brackets each `Frame()` call with `device.BeginFrame` and `device.EndFrame`, but the measured loop does not. It runs `Input::Update`, `events().Process()`, `Prepare()` and `DrawScreen(device)` while the device's last frame is already closed. The contract of `RenderDevice` is that `DrawUI` belongs between `BeginFrame` and `EndFrame`, and `UISystem` likewise expects a caller who draws by hand to call `DrawScreen` before `EndFrame`. The device probably ignores UI commands outside a frame, in which case `counter.Count()` is 0 because the drawing path does almost nothing.

I open and close a device frame inside the measured loop and keep the direct calls. Replacing them with `Frame()` would be shorter, but it would bring the rest of the world's tick into the count, and the existing comment says that the count is meant to cover only the UI steps. With the bracket, the count also takes in the device's own work in `BeginFrame` and `EndFrame`. That is fair, because the device promises that a steady frame allocates nothing after the first frames. The five warm-up frames already go through the same two calls, so the queue has its capacity before counting starts, and I say so in the warm-up comment.

A zero count alone still cannot tell a cheap frame from an empty one, so the test also has to pin down that something is drawn. After each `EndFrame` I look at `device.Queue().ScreenUIBatches()` and increment a plain `int` when it is not empty. This check sits inside the counted region, so it must not allocate, and testing a vector for emptiness does not. The gtest expectations stay after the loop, with the allocation count read first.

With the present lines, ten passes open zero device frames, and a `DrawScreen` that records nothing still satisfies `EXPECT_EQ(counter.Count(), 0u)`. With the new lines, the same ten passes open and finish ten frames, and `drawnFrames` must reach 10. If one pass submits no screen batch, `drawnFrames` is 9 and the test fails even though the allocation count is still 0.

@@ -592,23 +592,30 @@
   Load("widgets.scene.json");
   // The finger is never lifted, so event processing has a live pointer during the measured frames.
   Input::InjectTouch(0, TouchPhase::Began, Vector2{450, 360});
-  // Warm-up: first-time work such as building meshes and growing buffers happens here, before
-  // counting starts.
+  // Warm-up: first-time work such as building meshes and growing buffers, those of the device's
+  // queue included, happens here, before counting starts.
   for (int i = 0; i < 5; ++i) {
     device.BeginFrame(Color::Black());
     Frame();
     device.EndFrame();
   }
+  int drawnFrames = 0;
   test::AllocationCounter counter;
   for (int i = 0; i < 10; ++i) {
     // The steps are called directly, so the count covers input, events, preparation and drawing
-    // only.
+    // only. Drawing is only valid inside a device frame, so each pass opens and finishes its own.
+    device.BeginFrame(Color::Black());
     Input::Update(1000 + i);
     ui->events().Process();
     ui->Prepare();
     ui->DrawScreen(device);
+    device.EndFrame();
+    // Still inside the counted region, so this must not allocate either.
+    if (!device.Queue().ScreenUIBatches().empty()) ++drawnFrames;
   }
   EXPECT_EQ(counter.Count(), 0u);
+  // A frame that draws nothing would allocate nothing too, so the zero above needs this proof.
+  EXPECT_EQ(drawnFrames, 10);
 }
 
 }  // namespace
